The scene change tests follow a two-scene layout back to its first scene at most once. A wall plays its layout round and round, so a fault that only shows on a later round would go unnoticed. Extend them so that the picture is checked when the layout starts over and moves on again, and so that a second restart's proof-of-play notice is checked, including its start time.

The wall sync test ends with the second scene playing. It refuses positions 7 and 70000 and confirms that the current position is still 1, but it never asks for position 0. The restart test goes one step further: it checks the first record in `got` against the load time, then reads `GetTLLStartedTime()` and expects it to differ from `loaded`. The comment there says the next notice covers the time from this one on, yet no next notice is ever produced. The stamp on the content is checked, but its use in a record is not.

That leaves a gap for faults that need a second round. Suppose the load falls at millisecond 250 and the first restart stamps 300. The present lines expect 250 in the first record and a stamp unlike the load time, and both hold even if every later record still carried 250. With a second round in the test, the second record must carry 300, so such a fault fails. Likewise, a first scene that came back as current but left the green picture up would pass today, whereas now the test waits for red at the centre of the frame.

I extend the two existing tests rather than write a new one, because each already has the layout, the scene change object and the first steps in place. In the wall sync test I go from position 1 to 0 and then to 1 again through the same `wall` pointer, checking the colour, the position and a builder size of 1 after each step. The size matters because a source left behind on each round would add up on a player that runs for days, and the picture alone would not reveal it.

In the restart test the stamp has to be read in its own block. The present `lock_guard` holds the content lock until the test ends, and I do not want to hold it across further scene changes: the lock is recursive, so this thread would get through, but any other thread needing the content would be blocked. I keep the stamp as `restarted`, wait 20 ms so that the second round's start and end are distinct times, and change to the second scene. The count must still be 1 there, since only a return to the first scene sends a notice. After the return to position 0 the count must be 2, and the new record must have the right size, the layout's content id and the millisecond of `restarted`.

I compare only the millisecond field, at the same offset the first record's check uses. If the two stamps happened to share a millisecond value, the comparison could miss a stale start, but it could not fail wrongly. The count is read straight after `ChangeScene` returns, which relies on the notice being delivered before the call comes back. The first round's check probably depends on the same thing, so I add no waiting. Nothing in the player itself has to change.

@@ -47,6 +47,15 @@
   EXPECT_FALSE(wall->ChangeScene({1, 7, false}, nullptr));
   EXPECT_FALSE(wall->ChangeScene({1, 70000, false}, nullptr));
   EXPECT_EQ(source.GetCurrentScenePosition(), 1);
+  // The layout starts over at its first scene and goes on to the second once more.
+  ASSERT_TRUE(wall->ChangeScene({1, 0, false}, nullptr));
+  EXPECT_TRUE(Shows(0.5f, 0.5f, kRed));
+  EXPECT_EQ(source.GetCurrentScenePosition(), 0);
+  EXPECT_EQ(builder_.GetSize(), 1) << "the second scene's source is gone";
+  ASSERT_TRUE(wall->ChangeScene({0, 1, false}, nullptr));
+  EXPECT_TRUE(Shows(0.5f, 0.5f, kGreen));
+  EXPECT_EQ(source.GetCurrentScenePosition(), 1);
+  EXPECT_EQ(builder_.GetSize(), 1) << "the first scene's source is gone again";
 }
 
 // A scene that carries on takes over the running sources of the scene before it, one per
@@ -265,9 +274,27 @@
   EXPECT_EQ(plat::ReadWideField(got[0].data() + 80, 260), "Test");
   EXPECT_EQ(plat::LoadU16(got[0].data() + 600 + 14), loaded.wMilliseconds);  // from the load on
   // The next notice covers the time from this one on.
-  std::lock_guard<std::recursive_mutex> g(locator_.ContentLock());
-  const plat::SystemTime now = locator_.GetContent()->GetTLLStartedTime();
-  EXPECT_NE(std::tie(now.wSecond, now.wMilliseconds), std::tie(loaded.wSecond, loaded.wMilliseconds));
+  plat::SystemTime restarted;
+  {
+    std::lock_guard<std::recursive_mutex> g(locator_.ContentLock());
+    restarted = locator_.GetContent()->GetTLLStartedTime();
+  }
+  EXPECT_NE(std::tie(restarted.wSecond, restarted.wMilliseconds), std::tie(loaded.wSecond, loaded.wMilliseconds));
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(change.ChangeScene({0, 1, false}, nullptr));
+  {
+    std::lock_guard<std::mutex> l(lock_);
+    EXPECT_EQ(pops_.size(), 1u) << "a notice for the second round's change to the second scene";
+  }
+  ASSERT_TRUE(change.ChangeScene({1, 0, false}, nullptr));
+  {
+    std::lock_guard<std::mutex> l(lock_);
+    got = pops_;
+  }
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[1].size(), kProofOfPlayRecordSize);
+  EXPECT_EQ(plat::ReadWideField(got[1].data(), 40), "c0ffee00-0000-0000-0000-000000000001");
+  EXPECT_EQ(plat::LoadU16(got[1].data() + 600 + 14), restarted.wMilliseconds);  // from the first notice on
 }
 
 }  // namespace
